The lookup tables test checks very little on the start after the amplifier is chosen. It confirms the amplifier number, that both tables are loaded and that nothing was asked. The values read from the tables are not compared, and the Configuration window is not opened, so a wrong table or a Hardware pane showing another amplifier would pass.

The next start should be held to the same table values as the first, and its Hardware pane should show the chosen amplifier. Saving from that pane with nothing chosen anew should also keep the amplifier and its tables for the following start.

The test runs the program twice on one folder. The first start opens the Configuration window, chooses the amplifier in the Hardware pane and clicks SAVE. The second start only waits for the control window, calls `Look` and finishes. The choice between these two courses is the single flag `R.choose`, tested in step 0.

The second start is therefore weakly checked. `Look` does record `firstGain` and `firstBandwidth` there, but the test compares them only after the first start. After the second it looks at `amplifier`, `alerts`, `gainLoaded` and `bandwidthLoaded`. A loaded flag says that some table was read, not that it was the right one.

The pane has the same gap. `listEntry` is filled in step 3 alone, and the second start never gets that far, so the field keeps its initial -1 and nobody asks about it. Yet this is the start on which the list has to be derived from the saved configuration rather than from a choice just made, so it is the more interesting moment to read it.

Two example failures show what slips through. Suppose the second start loads a gain table whose first entry is 1.0 / 100e9 instead of 1.0 / 500e9, that is 1e-11 instead of 2e-12. Today the test passes, because only `gainLoaded` is checked. With the same value check applied to every look at the tables, the comparison against 1.0 / 500e9 fails on that start.

Now suppose the saved amplifier is 8, as it should be, but the pane's list shows entry 1 on the second start. Today `listEntry` is -1 and the test passes. Once the second start opens the pane and reads the list, it gets 1 where 12 is expected and fails.

A boolean no longer describes what a start does, because there are three courses: choose and save, open the pane and save without choosing, and just look. I replace `choose` with a small scoped enumeration, `Visit`. A second boolean beside the first would allow a meaningless combination, and the calls to `Start` would read as a row of true and false. `first` stays a separate argument, since it selects the procedure that prepares the configuration and that is a different question.

The second start now needs two observations: one when the windows are up and one in the pane. The first proves that the tables were loaded by the start itself. The second proves that opening the pane disturbs nothing. If both wrote into the same fields, the later would hide the earlier, so I put the amplifier, the table state and the alerts into a record `Seen` and let `Look` return one. `Watched` then holds `atStart` and `inPane`.

The alerts need care. Step 0 calls `Reset_UiResponder` before it posts the menu choice, and that call empties the record of questions. If the second start simply took the first start's path, any alert raised while it loaded its tables would be wiped before anyone read it, and the existing check for a silent start would quietly lose its meaning. So `atStart` is taken before the reset, and `inPane` then holds just what was asked after it.

The walk through the window can be shared. Steps 1 and 2 do not depend on whether a choice follows; only the call to `Play` does, so it becomes conditional on `Visit::Choose`. Moving on to step 3 without playing anything still leaves one timer interval between seeing the item visible and reading its value, the same spacing the choosing start has. That should be enough for the pane to show its present value, since the list is probably filled in when the window opens.

Step 3 guards on `ActiveAmpl` before it reads the list, and that guard is right for both courses. Its message is not: "the amplifier was not changed" would mislead on a start that changes nothing. I keep that text for the choosing start and report that the saved amplifier was not kept on the other, so a failure names the correct fault.

I considered ending the second start straight from the pane, without SAVE. Clicking SAVE is better for two reasons. It follows the same way out that the first start already uses, so the program is not asked to quit in a state this test has not tried. It also does something worth checking: writing the configuration again when nobody touched the amplifier. A fault there, such as storing a default for an untouched list, shows only on the start that follows.

That is why a third start comes in, and it is deliberately the plain one: wait for the windows, look, quit. It is what the second start does today, so it adds running time but no new behaviour to drive. Its `atStart` goes through the full set of checks, table values included.

The checks themselves are the same each time, so I gather them in `ExpectChosenAmplifier`, which takes a `Seen` and a short text saying when it was taken. `SCOPED_TRACE` puts that text into a failure; without it, four calls to one helper would be hard to tell apart. The comment explaining the first entries of both tables moves there with the values. Nothing checked today is dropped: the first start still has its list entry and both notebook lines compared.

I leave the notebook out of the checks on the later starts. The test requires the "table loaded" lines only after the choice, and whether a start that loads the tables from a saved configuration writes them too still has to be checked. So the notebook is read in step 3 with the pane and judged for the first start alone. The opening comment of the test also has to mention the reopened pane and the repeated save, because it describes the scenario step by step.

@@ -2,8 +2,10 @@
 // Configuration window's Hardware pane, as a scientist does it: the program
 // names the amplifier's gain and bandwidth telegraph tables itself, finds
 // them where they ship beside it, and says nothing but the notebook's "table
-// loaded" lines; the Hardware pane shows the amplifier chosen, and the next
-// start loads the tables again without a word.
+// loaded" lines; the Hardware pane shows the amplifier chosen. The next start
+// loads the tables again without a word, its Hardware pane still shows that
+// amplifier, and saving from there with nothing chosen anew keeps amplifier
+// and tables for the start after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,17 +38,31 @@
 constexpr int32_t Axon200Entry = 12;  // "Axon-200 Amplifier" in the Hardware pane's list
 constexpr uint8_t Axon200 = 8;
 
+// What the person does in one start.
+enum class Visit {
+  Choose,    // opens the Hardware pane, chooses the amplifier and saves
+  Reopen,    // opens the Hardware pane, chooses nothing and saves
+  OnlyLook,  // quits once the windows are up
+};
+
+// The amplifier and its telegraph tables as the program holds them at one
+// moment, and what it has asked by then.
+struct Seen {
+  uint8_t amplifier = 0;
+  bool gainLoaded = false, bandwidthLoaded = false;
+  double firstGain = 0.0, firstBandwidth = 0.0;
+  std::vector<std::string> alerts;
+};
+
 struct Watched {
-  bool choose = false;  // this start chooses the Axon-200 and saves
+  Visit visit = Visit::OnlyLook;
   int step = 0;
   double deadline = 0.0;
   // What the start met.
-  uint8_t amplifier = 0;
-  bool gainLoaded = false, bandwidthLoaded = false;
-  double firstGain = 0.0, firstBandwidth = 0.0;
+  Seen atStart;            // the windows up, nothing touched yet
+  Seen inPane;             // the Hardware pane open, before SAVE
   int32_t listEntry = -1;  // the entry the Hardware pane's list shows
-  std::vector<std::string> alerts;
-  std::vector<std::string> notebook;
+  std::vector<std::string> notebook;  // read with the pane
   std::string failure;
 };
 Watched R;
@@ -64,14 +80,15 @@
 
 DialogItem* SetupItem(int32_t item) { return Dialog_SetupDialog.items[item]; }
 
-void Look() {
-  R.amplifier = Settings_Setup.ActiveAmpl;
-  R.gainLoaded = IO_Digitizer.gainTable.loaded;
-  R.bandwidthLoaded = IO_Digitizer.adTables[4].loaded;
-  R.firstGain = IO_Digitizer.gainTable.entries[0].value;
-  R.firstBandwidth = IO_Digitizer.adTables[4].entries[0].value;
-  for (const AskedQuestion& q : Asked_UiResponder()) R.alerts.push_back(q.message);
-  R.notebook = NotebookLines();
+Seen Look() {
+  Seen seen;
+  seen.amplifier = Settings_Setup.ActiveAmpl;
+  seen.gainLoaded = IO_Digitizer.gainTable.loaded;
+  seen.bandwidthLoaded = IO_Digitizer.adTables[4].loaded;
+  seen.firstGain = IO_Digitizer.gainTable.entries[0].value;
+  seen.firstBandwidth = IO_Digitizer.adTables[4].entries[0].value;
+  for (const AskedQuestion& q : Asked_UiResponder()) seen.alerts.push_back(q.message);
+  return seen;
 }
 
 void Person(int32_t, void*) {
@@ -80,10 +97,9 @@
   switch (R.step) {
     case 0:  // the windows are up
       if (!Dialog_ControlDialog.isOpen) return;
-      if (!R.choose) {
-        Look();
-        return Finish();
-      }
+      R.atStart = Look();
+      if (R.visit == Visit::OnlyLook) return Finish();
+      // What the start asked is kept; from here on the window's questions count.
       Reset_UiResponder();
       PostMenuChoice_UiEvents(SwitchMenu_WindowSwitch,
                               int16_t(FirstSwitchItem_WindowSwitch + StringToTarget_WindowSwitch("Configuration")));
@@ -94,17 +110,20 @@
       whole_program::ClickAt(&Dialog_SetupDialog, SetupItem(PaneHardware_SetupDialogBase));
       R.step = 2;
       return;
-    case 2:  // the Axon-200 chosen
+    case 2:  // the amplifier chosen, or left as it was saved
       if (!SetupItem(Amplifier_SetupDialogBase)->isVisibleItem) return;
-      whole_program::Play(&Dialog_SetupDialog, Amplifier_SetupDialogBase, Axon200Entry);
+      if (R.visit == Visit::Choose)
+        whole_program::Play(&Dialog_SetupDialog, Amplifier_SetupDialogBase, Axon200Entry);
       R.step = 3;
       return;
     case 3: {  // what the pane shows, then SAVE
-      if (Settings_Setup.ActiveAmpl != Axon200) return Fail("the amplifier was not changed");
+      if (Settings_Setup.ActiveAmpl != Axon200)
+        return Fail(R.visit == Visit::Choose ? "the amplifier was not changed" : "the saved amplifier was not kept");
       ItemValueRecord shown{};
       StoreItemValue_ModDialog(&Dialog_SetupDialog, Amplifier_SetupDialogBase, shown, false);
       R.listEntry = shown.value.words.index;
-      Look();
+      R.inPane = Look();
+      R.notebook = NotebookLines();
       whole_program::ClickAt(&Dialog_SetupDialog, SetupItem(Save_SetupDialogBase));
       R.step = 4;
       return;
@@ -134,11 +153,11 @@
   StartProgram();
 }
 
-void Start(const IOTestFolder& home, bool first, bool choose) {
+void Start(const IOTestFolder& home, bool first, Visit visit) {
   whole_program::ShipBesideTheProgram();
   ::setenv("QUORIX_HOME", home.Root().c_str(), 1);
   R = Watched{};
-  R.choose = choose;
+  R.visit = visit;
   whole_program::Run(std::vector<std::string>{home / "Quorix.set", "-nologo"}, first ? ConfigurePatchClamp : StartProgram);
   EXPECT_EQ(R.step, Done);
   EXPECT_EQ(R.failure, "");
@@ -150,26 +169,35 @@
   return false;
 }
 
+// The chosen amplifier with both of its tables, and nothing asked. The shipped
+// tables are the amplifier's: 500 mV/pA above 6.3 V, 50 kHz above 9 V.
+void ExpectChosenAmplifier(const Seen& seen, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.amplifier, Axon200);
+  EXPECT_EQ(seen.alerts, std::vector<std::string>{});
+  EXPECT_TRUE(seen.gainLoaded);
+  EXPECT_TRUE(seen.bandwidthLoaded);
+  EXPECT_DOUBLE_EQ(seen.firstGain, 1.0 / 500e9);
+  EXPECT_DOUBLE_EQ(seen.firstBandwidth, 50000.0);
+}
+
 TEST(LookupTablesOnScreen, TheAxon200FindsItsTablesAndSaysNothing) {
   IOTestFolder home;
-  Start(home, true, true);
-  EXPECT_EQ(R.amplifier, Axon200);
+  Start(home, true, Visit::Choose);
+  ExpectChosenAmplifier(R.inPane, "first start, the amplifier chosen");
   EXPECT_EQ(R.listEntry, Axon200Entry);
-  EXPECT_EQ(R.alerts, std::vector<std::string>{});
-  EXPECT_TRUE(R.gainLoaded);
-  EXPECT_TRUE(R.bandwidthLoaded);
-  // The shipped tables are the amplifier's: 500 mV/pA above 6.3 V, 50 kHz
-  // above 9 V.
-  EXPECT_DOUBLE_EQ(R.firstGain, 1.0 / 500e9);
-  EXPECT_DOUBLE_EQ(R.firstBandwidth, 50000.0);
   EXPECT_TRUE(NotebookHas("table loaded: \"IGainTable_Axon200A\".  "));
   EXPECT_TRUE(NotebookHas("table loaded: \"BandwidthTable_Axon200A\".  "));
 
-  Start(home, false, false);
-  EXPECT_EQ(R.amplifier, Axon200);
-  EXPECT_EQ(R.alerts, std::vector<std::string>{});
-  EXPECT_TRUE(R.gainLoaded);
-  EXPECT_TRUE(R.bandwidthLoaded);
+  // The saved choice is loaded by the start itself and shown by the pane.
+  Start(home, false, Visit::Reopen);
+  ExpectChosenAmplifier(R.atStart, "second start, the windows up");
+  ExpectChosenAmplifier(R.inPane, "second start, the Hardware pane open");
+  EXPECT_EQ(R.listEntry, Axon200Entry);
+
+  // Saving with the amplifier untouched has kept it.
+  Start(home, false, Visit::OnlyLook);
+  ExpectChosenAmplifier(R.atStart, "third start, the windows up");
 }
 
 }  // namespace
